In the dispatch table test, a case is opened by relative path only because its name has three characters, and a failed fixture copy does not say which case it belongs to. Make both explicit and simplify the loop, keeping every check.

The loop in this test decides how to open a file from `std::string(c.name).size() == 3`. That condition really means that the "abc" row should be opened by its bare name after the `chdir`, so that the decoder receives a path of only three bytes. The only hint is the comment on the row. Anyone who adds another three-character name gets a relative open without asking for it, and renaming "abc" to something longer silently turns it into a full-path open. The case name is also streamed by hand into five of the expectations, while the `writeFile` assertion and the `getPath` check omit it. If a fixture copy fails, the output shows the expression but not the row.

I want the table to state the open mode itself, so `Case` gets a `relative` member that defaults to false, and only the "abc" row sets it. The default member initializer lets the other rows stay as they are. I could instead compare the name with "abc", but that would still hide a property of the row inside the loop. For the case name, a `SCOPED_TRACE(c.name)` as the first statement of the loop body covers each check in that iteration, including the copy. Adding `<< c.name` to the two remaining checks would only extend the repetition. With the suffixes gone, the checks for opened files read more simply after an early `continue` for rows whose expected result is not 0.

For "abc", the present condition sees size 3 and yields the path "abc"; with the flag set to true the path is still "abc". For "a.wav", size 5 gives `dir.file("a.wav")`, and the default false gives the same. For "a.cue" the expected result is -1, so the sample rate, channel count and read checks are skipped both before and after. The conditional expression mixes a `const char*` with a `std::string`, which is fine because the pointer converts implicitly to the string type.

The expected values and the order of the checks stay the same, so this needs no new test. What does differ is the failure text: the case name appears in the trace below the message instead of at its end. The trace object lives for one iteration, so a name cannot leak into the next row, and the `continue` ends its scope properly.

@@ -30,6 +30,7 @@
         const char* name;
         int result;          // of openFile
         int format;          // reader that opened it
+        bool relative = false;  // opened by its bare name instead of its full path
     };
     const Case cases[] = {
         {"src.mp3", "a.mp3", 0, AudioDecoder::FORMAT_MP3},
@@ -50,22 +51,22 @@
         {"src.flac", "a.ogg", 0, AudioDecoder::FORMAT_FFMPEG},
         {"src.wav", "a.cue", -1, AudioDecoder::FORMAT_NONE},
         {"src.wav", "b.CUE", -1, AudioDecoder::FORMAT_NONE},
-        {"src.wav", "abc", 0, AudioDecoder::FORMAT_FFMPEG},            // a 3-byte path (opened relative)
+        {"src.wav", "abc", 0, AudioDecoder::FORMAT_FFMPEG, true},      // a 3-byte path
     };
     ASSERT_EQ(chdir(dir.path().c_str()), 0);
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ASSERT_TRUE(vxtest::writeFile(dir.file(c.name), vxtest::readFile(dir.file(c.source))));
-        const std::string path = std::string(c.name).size() == 3 ? std::string(c.name) : dir.file(c.name);
+        const std::string path = c.relative ? c.name : dir.file(c.name);
         AudioDecoder decoder;
-        EXPECT_EQ(decoder.openFile(path), c.result) << c.name;
-        EXPECT_EQ(decoder.getFormat(), c.format) << c.name;
+        EXPECT_EQ(decoder.openFile(path), c.result);
+        EXPECT_EQ(decoder.getFormat(), c.format);
         EXPECT_EQ(decoder.getPath(), path);
-        if (c.result == 0) {
-            EXPECT_EQ(decoder.getSamplerate(), 44100.0) << c.name;
-            EXPECT_EQ(decoder.getNbChannels(), 2) << c.name;
-            int16_t buffer[4608];
-            EXPECT_GT(decoder.readData(buffer, sizeof buffer), 0) << c.name;
-        }
+        if (c.result != 0) continue;
+        EXPECT_EQ(decoder.getSamplerate(), 44100.0);
+        EXPECT_EQ(decoder.getNbChannels(), 2);
+        int16_t buffer[4608];
+        EXPECT_GT(decoder.readData(buffer, sizeof buffer), 0);
     }
 }
 
